The process tree and CPU figures go wrong when the kernel reuses a pid. If a pid's tick count is lower in the second sample than in the first, TicksBetween subtracts from the total, although a process that started meanwhile should count from zero. If the root's recorded parent is one of its own descendants, ProcessTree never returns. Both cases should give a sane result, because benchmark figures depend on them.

Both problems come from treating a pid as if it named one process for good. TicksBetween walks the after sample and adds it.value() minus whatever before holds for the same key. That is right for a process that lives through the interval and for a pid that is new, since the default is 0. It is wrong when the process behind a pid ends and a new process gets the number: the old count is then subtracted from an unrelated one. With {10: 100} before and {10: 7} after, the present sum is -93, although the new process has used 7 ticks. ProgramRun.cpp turns this total into cpuPlaying and cpuHidden, so one such pid lowers a reported percentage and can even make it negative.

The user plus system ticks of a living process do not fall, so a count below the earlier one is proof that the pid has changed hands. In that case I add the whole after value, which matches the contract in the header: processes that started meanwhile count from zero, and ones that ended are left out. Clamping the difference at zero would also avoid the negative term, but it would lose the 7 ticks that were really used.

A new process that has already reached the old count cannot be recognised this way. Telling it apart would need something like the start time beside the ticks, and the QHash<int, qint64> samples have no room for that without a change to the interface. I accept that limit and state it in the comment.

ProcessTree has the other form of the problem. Its walk appends every entry whose parent equals tree[i].pid, and it ends only when no more children turn up. The entries are probably read one after another, so their parent fields need not belong to the same moment. Suppose 1000 is read with parent 2000, then 2000 ends and 1000 forks a child that receives the number 2000. For root 1000 the walk then appends 2000, 1000, 2000 and so on until memory runs out. With the root excluded from the children, the result is 1000 followed by 2000. A set of visited pids would work too, but it is more than the case needs: as long as a pid has a single entry in all, with a single parent, any loop reachable from the root must pass through the root itself. It still has to be checked that all holds each pid once, which a listing of /proc should guarantee.

A test for TicksBetween should pin {10: 100} against {10: 7} giving 7, an equal count giving 0, and the mixed example in the comment still giving 37, since neither of its pids has a falling count. The loop in ProcessTree is hard to provoke from outside because it depends on the timing of real processes. There a test can reasonably check only that an ordinary tree still starts with its root and lists it once.

@@ -65,9 +65,15 @@
     }
     // The list grows while it is walked, so children are searched for their own children in turn.
     // An index survives the appends; an iterator would not.
+    //
+    // The root is never taken as a child. The entries are read one after another, so if a pid is
+    // reused in between, the root's recorded parent can be one of its own descendants: 1000 is read
+    // with parent 2000, then 2000 ends and 1000 forks a child that gets the number 2000. The walk
+    // would then go round for ever. Each pid has one entry and one parent, so every such loop
+    // passes through the root, and leaving out the root is enough to break it.
     for (qsizetype i = 0; i < tree.size(); ++i) {
         for (const ProcessEntry& e : all) {
-            if (e.parent == tree[i].pid)
+            if (e.pid != root && e.parent == tree[i].pid)
                 tree.append(e);
         }
     }
@@ -143,8 +149,17 @@
 qint64 TicksBetween(const QHash<int, qint64>& before, const QHash<int, qint64>& after) {
     qint64 used = 0;
     // With {10: 100, 11: 50} before and {10: 130, 12: 7} after, the result is 30 + 7 = 37.
-    for (auto it = after.begin(); it != after.end(); ++it)
-        used += it.value() - before.value(it.key(), 0);
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const qint64 earlier = before.value(it.key(), 0);
+        // The ticks of a living process never fall, so a lower count means that the process ended
+        // and its pid went to a new one. That one counts from zero, like any other that started
+        // meanwhile: {10: 100} before and {10: 7} after give 7, not -93. A new process that has
+        // already reached the old count cannot be told from the old one here.
+        if (it.value() < earlier)
+            used += it.value();
+        else
+            used += it.value() - earlier;
+    }
     return used;
 }
 
